The mediation debugger says too little to explain why an ad does not load, show or pay. For an ad unit it gives the format, the masked id and a state word. It does not say which ad is held, what is on screen, when the banner next earns, or whether a load or show requested now could succeed. Its text is also up to a second behind. The panel should answer these questions, list the close, reward and revenue settings, and follow ad unit changes without that delay. Existing lines keep their wording, and ids stay masked.

RefreshDebugger builds the whole panel text in one function: key, initialization, country, consent, internet, one line per ad unit, the networks, the fill rate and load latency, the active faults and two counters. That covers the set-up well and the ads poorly. A unit gets its format, its masked id and the word from UnitStateName, and nothing more. Someone who opens the panel because an ad misbehaves learns that the unit is "ready" but not which ad it holds, and learns nothing about the card or the banner.

The information already exists. The unit stores an AdInfo with network, placement, creative and revenue, plus an advertiser index. The AdCard header offers Format, Elapsed and CloseShown. The class keeps _rewardGranted, _cardRevenuePaid and nextBannerImpression. So the need is one of presentation, and I can meet it without any new state in the class.

The second weakness is timing. At the end of PollEvents the text is rebuilt only when the integer part of _now differs from that of _now - dt. A load answered when the clock is at 5.3 therefore stays "loading" on the panel until the clock passes 6, about 0.7 s later. With more detail on the panel, that lag becomes misleading, because the text could describe an ad that is already gone.

I considered rebuilding the text on every frame while the panel is open. It is the simplest rule, but each rebuild asks for the network state, and the Application header says that this queries the system on every call unless an override is set. It would also lay out the text again every frame. Refreshing when something happens, and otherwise once a second, costs far less and reads the same.

Most changes to a unit come with a callback, so PollEvents is the natural place to notice them. Before Deliver runs, I check whether any entry in _pending has a due time at or before _now, and I refresh afterwards if one had. The check has to come first, because Deliver takes the due entries out of the queue. It runs only while the panel is open, so a closed panel adds no search of the queue.

Some changes do not always have a callback due straight away, and those call RefreshDebugger directly: the start of initialization, the start of a load, creating, showing or hiding the banner, and closing the card. In InitializeSdk the call has to precede the initNeverCompletes return, since that fault is exactly when someone wants to see "not yet (initializing)". In CloseAd it matters when adNeverEnds is on, because the hidden event is then withheld and there may be nothing else to trigger a refresh. RefreshDebugger returns immediately without a panel, so these calls are harmless in normal play.

For the text itself I prefer small file-local functions, one per section, over a longer RefreshDebugger. Each takes plain values, public records or the open AdCard and returns complete lines. The Unit type is private to the class, so the functions receive the format, the masked id, the state word and a pointer to the ad instead of the unit. Masking stays in the member function, and the key is passed as a length only, so no section can print either in the clear.

The ad details need a guard. The Unit record has no separate marker for a used-up ad, and CloseAd sets only the state back to Idle, so unit->ad can still describe the previous impression. I therefore pass the ad only for Ready and Showing units; an idle or loading unit keeps its single line. Revenue is printed with four decimals because the default banner impression pays 0.0004, which two decimals would turn into 0.00.

For the open card I print the elapsed time and whether the close button is shown, not a countdown to it. The card receives its delays when it is constructed, while the settings can change afterwards, so a countdown computed from _settings could be wrong for the ad on screen. CloseShown cannot disagree with what the player sees. The configured delays appear separately among the settings. The reward line is limited to rewarded ads, and the revenue line tells whether the payment goes with the display or waits for the close.

The banner does allow a countdown, since nextBannerImpression is an absolute time on the same clock. If the next impression is due at 30 and the text is built at 17.5, it reads 12.5 s. A banner shown again after a long time hidden can have a due time in the past, so I clamp the difference to 0. A hidden banner, or a strip still without an ad, is described as earning nothing, because a number there would promise a payment that does not come.

Two further lines name what stands in the way of a request made now. For loads the order is initialization, network, then the no-fill fault or a fill rate of zero or less. For shows it is a card already open, then the display fault; otherwise the line says a ready unit is needed. These orders should match the checks in Load and Show, which is worth confirming in a test, because the line is only useful if it names the reason the caller actually receives. The network state is read once per refresh, so the internet line and the load line cannot contradict each other.

As an example, take one ready interstitial whose id ends in ef12, with the default settings. Today its entry is the single line with INTER, ***ef12 and ready, and further down "Fill rate 90 %, load latency 1.2 to 2.0 s". Afterwards both lines read the same. The unit is followed by an indented line with the advertiser, network, placement, creative and a price such as $0.0120, and the fill rate by "Close button after 3.0 s, reward after 12.0 s" and the revenue amounts. With revenueZero on, the amounts give way to a line saying that impressions pay nothing.

The panel gets longer. The old lines keep their text, but the new ones stand between them, so anything that compares the whole text as one string would notice. The room on the panel still has to be checked with several units loaded. Fault switches that the debug menu flips through Settings() do not pass through any of the refresh calls, so they appear by the next whole second, as they do now. I say so in the comment above RefreshDebugger, since its present remark that changes never show immediately would otherwise become false.

Tests should open the panel, start a load and find "loading" without running a frame, then run to the answer and find the creative in the text within that same frame. They should check that an idle unit shows no ad details after a close, including with adNeverEnds on. A banner case should cover hidden, shown without an ad and shown with one. Finally, a case with the network off should find the load line naming the connection, and no case should find a full ad unit id anywhere in the text.

@@ -63,6 +63,99 @@
                 {"network", info.networkName},
                 {"creative", info.creativeIdentifier},
                 {"revenue", info.revenue}};
+}
+
+// The functions below each give one part of the mediation debugger as complete lines, so that
+// RefreshDebugger just puts them one after the other. Unit ids arrive masked.
+
+// The key is given by its length alone; 0 means that none was set.
+std::string SetupText(const SdkConfiguration& config, size_t keyLength, bool initializing, bool userConsent,
+                      bool consentPlatform, bool reachable) {
+    std::string text = keyLength == 0 ? "SDK key: missing\n" : fmt::format("SDK key: set ({} characters)\n", keyLength);
+    text += fmt::format("Initialized: {}\n", config.isSuccessfullyInitialized ? "yes"
+                                             : initializing                   ? "not yet (initializing)"
+                                                                              : "no");
+    text += fmt::format("Country: {}\n", config.countryCode.empty() ? "(none)" : config.countryCode);
+    text += fmt::format("Consent dialog: {}   user consent: {}\n", ToString(config.consentDialogState), userConsent ? "yes" : "no");
+    text += fmt::format("Consent platform: {}\n", consentPlatform ? "supported" : "none");
+    text += fmt::format("Internet: {}\n", reachable ? "reachable" : "not reachable");
+    return text;
+}
+
+// What a load requested now can expect. The checks stand in the order in which a load makes them,
+// so that the line names the obstacle that the caller meets first.
+std::string LoadText(bool initialized, bool reachable, const MediationSettings& settings) {
+    if (!initialized) return "Loads: fail, the SDK is not initialized\n";
+    if (!reachable) return "Loads: fail, no internet connection\n";
+    if (settings.loadsAlwaysFail || settings.fillRate <= 0) return "Loads: fail, no fill\n";
+    return "Loads: can fill\n";
+}
+
+// The same for a show. Whether a unit is ready stands with the unit itself.
+std::string ShowText(bool cardOpen, const MediationSettings& settings) {
+    if (cardOpen) return "Shows: fail, another ad is on screen\n";
+    if (settings.displayFails) return "Shows: fail, ads cannot be displayed\n";
+    return "Shows: need a ready ad unit\n";
+}
+
+// One line for the unit and, if it holds an ad, a second one for that ad; ad is null otherwise.
+// Names are padded to nine columns, one more than the longest, REWARDED, so the ids line up. A
+// banner impression pays a small fraction of a cent, hence the four decimals.
+std::string UnitText(AdFormat format, const std::string& maskedUnit, const char* state, const AdInfo* ad,
+                     const Advertiser& advertiser) {
+    std::string text = fmt::format("  {:<9} {}  {}\n", ToString(format), maskedUnit, state);
+    if (ad)
+        text += fmt::format("    {} via {}, {} {}, ${:.4f}\n", advertiser.name, ad->networkName, ad->networkPlacement,
+                            ad->creativeIdentifier, ad->revenue);
+    return text;
+}
+
+// The card took its delays when it was made and the settings may have changed since, so this
+// reports what the card has done so far and gives no countdown.
+std::string CardText(const AdCard& card, const std::string& maskedUnit, bool rewardGranted, bool revenueWithDisplay) {
+    std::string text = fmt::format("  {} {}, open for {:.1f} s\n", ToString(card.Format()), maskedUnit, card.Elapsed());
+    text += fmt::format("  Close button: {}\n", card.CloseShown() ? "shown" : "not yet");
+    if (card.Format() == AdFormat::Rewarded) text += fmt::format("  Reward: {}\n", rewardGranted ? "earned" : "not yet");
+    text += fmt::format("  Revenue: {}\n", revenueWithDisplay ? "with the display" : "after the close");
+    return text;
+}
+
+// An impression that came due while the banner was hidden is in the past and reads as 0.0 s.
+std::string BannerText(bool loaded, bool shown, double untilImpression) {
+    if (!shown) return "  Banner hidden, earns nothing\n";
+    if (!loaded) return "  Banner strip without an ad, earns nothing\n";
+    return fmt::format("  Banner shown, next impression in {:.1f} s\n", std::max(0.0, untilImpression));
+}
+
+std::string SettingsText(const MediationSettings& settings) {
+    std::string text = fmt::format("Fill rate {:.0f} %, load latency {:.1f} to {:.1f} s\n", settings.fillRate * 100,
+                                   settings.loadLatency, settings.loadLatency + settings.loadLatencyJitter);
+    text += fmt::format("Close button after {:.1f} s, reward after {:.1f} s\n", settings.closeDelay, settings.rewardedDuration);
+    if (settings.revenueZero) {
+        text += "Impressions pay nothing\n";
+    } else {
+        // The interval is held to at least 1 s, as AdvanceBanner does.
+        text += fmt::format("Full-screen ads pay ${:.4f} to ${:.4f}\n", settings.revenueMin, settings.revenueMax);
+        text += fmt::format("The banner pays ${:.4f} every {:.1f} s\n", settings.bannerRevenue,
+                            std::max(1.0f, settings.bannerRefreshInterval));
+    }
+    return text;
+}
+
+// Joins the names of the active faults with commas: displayFails and revenueZero together give
+// "display fails, revenue 0".
+std::string FaultsText(const MediationSettings& settings) {
+    std::string faults;
+    auto fault = [&](bool on, const char* name) {
+        if (on) faults += faults.empty() ? name : std::string(", ") + name;
+    };
+    fault(settings.initNeverCompletes, "initialization never completes");
+    fault(settings.loadsAlwaysFail, "loads fail");
+    fault(settings.displayFails, "display fails");
+    fault(settings.adNeverEnds, "ads never report their end");
+    fault(settings.revenueAfterClose, "revenue after close");
+    fault(settings.revenueZero, "revenue 0");
+    return fmt::format("Faults: {}\n", faults.empty() ? "none" : faults);
 }
 
 }  // namespace
@@ -131,6 +224,8 @@
         return;
     }
     _initializing = true;
+    // Ahead of the return below, so an open debugger also shows an initialization that hangs.
+    RefreshDebugger();
     if (_settings.initNeverCompletes) return;
     Schedule(_settings.initDelay, [this] {
         // Both flags change before the event fires, so a handler can start loading ads straight
@@ -205,6 +300,7 @@
         return;
     }
     unit.state = UnitState::Loading;
+    RefreshDebugger();
     // The unit and the events are captured by reference. That works because units are allocated
     // separately and keep their address when _units grows, and the events are members of this
     // object.
@@ -314,6 +410,8 @@
     _card.reset();
     // Idle before onAdHidden is delivered, so a handler can load the next ad from that event.
     if (Unit* unit = const_cast<Unit*>(FindUnit(_cardUnit))) unit->state = UnitState::Idle;
+    // Called here because with adNeverEnds there may be no event left to bring the refresh.
+    RefreshDebugger();
     // This setting holds back just the hidden event: the card is gone, the unit can load again and
     // any outstanding revenue is still paid.
     if (_settings.adNeverEnds) {
@@ -359,6 +457,7 @@
     // The new view is hidden, and loading does not change that; ShowBanner makes it visible.
     unit.state = UnitState::Loading;
     Schedule(DrawLatency(), [this] { LoadBanner(); });
+    RefreshDebugger();
 }
 
 // The banner loads itself, and tries again every 10 s until it is filled.
@@ -402,6 +501,7 @@
     if (Unit* unit = const_cast<Unit*>(FindUnit(adUnitId)); unit && unit->format == AdFormat::Banner) {
         unit->bannerShown = true;
         if (_banner && adUnitId == _bannerUnit) _banner->SetVisible(true);
+        RefreshDebugger();
     }
 }
 
@@ -410,6 +510,7 @@
     if (Unit* unit = const_cast<Unit*>(FindUnit(adUnitId)); unit && unit->format == AdFormat::Banner) {
         unit->bannerShown = false;
         if (_banner && adUnitId == _bannerUnit) _banner->SetVisible(false);
+        RefreshDebugger();
     }
 }
 
@@ -465,39 +566,39 @@
     return _debugger ? _debugger->CloseButtonRect() : std::nullopt;
 }
 
-// Rebuilds the whole text from the current state, so changes show up at the next refresh and not
-// immediately.
+// Rebuilds the whole text from the current state. It runs when an ad unit changes, after every
+// frame that delivers something and once a second besides; a setting changed through Settings()
+// shows up at the next of these.
 void MediationSdk::RefreshDebugger() {
     if (!_debugger) return;
-    const SdkConfiguration c = GetSdkConfiguration();
-    std::string text;
-    text += _sdkKey.empty() ? "SDK key: missing\n" : fmt::format("SDK key: set ({} characters)\n", _sdkKey.size());
-    text += fmt::format("Initialized: {}\n", _initialized ? "yes" : _initializing ? "not yet (initializing)" : "no");
-    text += fmt::format("Country: {}\n", c.countryCode.empty() ? "(none)" : c.countryCode);
-    text += fmt::format("Consent dialog: {}   user consent: {}\n", ToString(c.consentDialogState), _hasUserConsent ? "yes" : "no");
-    text += fmt::format("Consent platform: {}\n", _settings.consentPlatformSupported ? "supported" : "none");
-    text += fmt::format("Internet: {}\n\nAd units:\n", Reachable() ? "reachable" : "not reachable");
+    // Asked once, so that the internet and the load line agree.
+    const bool reachable = Reachable();
+    std::string text = SetupText(GetSdkConfiguration(), _sdkKey.size(), _initializing, _hasUserConsent,
+                                 _settings.consentPlatformSupported, reachable);
+    text += LoadText(_initialized, reachable, _settings);
+    text += ShowText(_card != nullptr, _settings);
+
+    text += "\nAd units:\n";
     if (_units.empty()) text += "  (none)\n";
-    // Names are padded to nine columns, one more than the longest, REWARDED, so the ids line up.
-    for (const auto& u : _units)
-        text += fmt::format("  {:<9} {}  {}\n", ToString(u->format), MaskId(u->id), UnitStateName(u->id));
+    for (const auto& u : _units) {
+        // A unit keeps the details of its last ad once that is used up, so they are passed on just
+        // while the ad can still be shown or is on screen.
+        const bool holdsAd = u->state == UnitState::Ready || u->state == UnitState::Showing;
+        text += UnitText(u->format, MaskId(u->id), UnitStateName(u->id), holdsAd ? &u->ad : nullptr,
+                         AdvertiserAt(u->advertiser));
+    }
+
+    text += "\nOn screen:\n";
+    text += _card ? CardText(*_card, MaskId(_cardUnit), _rewardGranted, _cardRevenuePaid) : "  No full-screen ad\n";
+    if (const Unit* banner = _banner ? FindUnit(_bannerUnit) : nullptr)
+        text += BannerText(banner->state == UnitState::Ready, banner->bannerShown, banner->nextBannerImpression - _now);
+
     text += "\nNetworks:\n";
     for (size_t i = 0; i < NetworkCount(); ++i) text += fmt::format("  {}\n", NetworkAt(i));
-    text += fmt::format("\nFill rate {:.0f} %, load latency {:.1f} to {:.1f} s\n", _settings.fillRate * 100,
-                        _settings.loadLatency, _settings.loadLatency + _settings.loadLatencyJitter);
-    std::string faults;
-    // Joins the names of the active settings with commas: displayFails and revenueZero together
-    // give "display fails, revenue 0".
-    auto fault = [&](bool on, const char* name) {
-        if (on) faults += faults.empty() ? name : std::string(", ") + name;
-    };
-    fault(_settings.initNeverCompletes, "initialization never completes");
-    fault(_settings.loadsAlwaysFail, "loads fail");
-    fault(_settings.displayFails, "display fails");
-    fault(_settings.adNeverEnds, "ads never report their end");
-    fault(_settings.revenueAfterClose, "revenue after close");
-    fault(_settings.revenueZero, "revenue 0");
-    text += fmt::format("Faults: {}\n", faults.empty() ? "none" : faults);
+
+    text += "\n";
+    text += SettingsText(_settings);
+    text += FaultsText(_settings);
     text += fmt::format("Impressions: {}   clicks: {}\n", _impressions, _clicks);
     _debugger->SetText(std::move(text));
 }
@@ -559,10 +660,14 @@
     }
     // Runs before Deliver, so a payment queued with no delay goes out in the same frame.
     AdvanceBanner();
+    // Checked before Deliver, which takes the due entries out of the queue.
+    const bool delivering = _debugger && std::any_of(_pending.begin(), _pending.end(),
+                                                     [this](const Pending& p) { return p.due <= _now; });
     Deliver();
-    // Refreshes when the clock enters a new whole second: going from 4.98 to 5.01 compares 5 with
-    // 4 and updates, while 5.01 to 5.04 does not.
-    if (_debugger && static_cast<int>(_now) != static_cast<int>(_now - dt)) RefreshDebugger();
+    // Refreshes after a delivery, which is how most changes to a unit arrive, and when the clock
+    // enters a new whole second: going from 4.98 to 5.01 compares 5 with 4 and updates, while 5.01
+    // to 5.04 does not.
+    if (_debugger && (delivering || static_cast<int>(_now) != static_cast<int>(_now - dt))) RefreshDebugger();
 }
 
 // A negative delay counts as 0. The growing order number lets Deliver run callbacks with equal due
